When the driver host goes away while a call is still being sent, or just after another thread has collected a call's reply, the socket transport can miss the loss. It goes on claiming that the host answers, the lost-transport handler is not told, and the program does not reconnect to a host started later. A long request can also stall for good if the host is itself waiting for this program to read. The loss should be noticed and announced in these cases, a call that fails because the connection ended should leave the transport reported as lost, and a call still sending should not keep incoming messages unread.

The receiving thread decides whether to touch the socket by looking at `fCalling`, which `call` raises before it sends and lowers when it returns. The thread treats a non-zero count as a promise that some caller will read. That promise does not hold for the whole length of a call. A caller that is still inside `IOKitSendFrame` reads nothing, and neither does a caller whose reply another thread has already collected.

The worst consequence is in the wait after a hang-up. When `poll` reports `POLLHUP` and `fCalling` is above zero, the receiving thread sleeps on `fCond` until `fDead` is set or until `fReading` is false and `fCalling` is zero. But `call` lowers `fCalling` without a notification of its own. If the last caller leaves by a path that has not just notified under the same hold of `fLock`, the condition becomes true and nobody wakes the sleeper.

A failed send takes such a path. Suppose the call with tag 7 is the only one, and the host closes the socket while its request is being sent. The receiving thread wakes, sees `fCalling` at 1 and `fReading` false, and goes to sleep. The send returns false, the `while (sent)` loop is skipped, `fCalling` drops to 0 and the call returns false. `fDead` is still false and no notification has been made, so unless a spurious wake-up or a later notification helps, `IOKitNotifyTransportLost` is not reached.

Two overlapping calls can do the same without any failed send. Let call 7 be the reader, collect the reply for call 8 and then its own, after which the host closes. Call 7 clears `fReading`, notifies and lowers `fCalling` from 2 to 1. If the receiving thread gets `fLock` before call 8 does, it sees 1 and sleeps again. Call 8 then finds `done` set, breaks out and lowers the count to 0 in silence.

The effect goes beyond one missed message. `IOKitDropLostTransport` drops a transport only when `answers()` is false, and `answers()` probably just reports `fDead`, so the program stays tied to a dead connection even when a new host is running. The destructor probably waits for `fReceiverDone`, and in that case destroying the transport would hang as well.

The same count causes a different stall while the connection is healthy. A large request travels as many packets, and a send can block when the host does not take them. If the host is itself blocked sending port messages to this program, somebody here has to read. With a single call under way, that call is busy sending and the receiving thread stays away because `fCalling` is 1. Whether a host ever blocks like this depends on its own threading, which I would have to check, but the client should not rely on it.

The small remedy would be a `notify_all` next to `--fCalling`. It would cure the missed wake-up, but it would leave the stalled send alone, and a failed call could still return before anyone had set `fDead`. The real fault is that `fCalling` answers the wrong question. What the receiving thread needs to know is whether a caller is reading or is about to.

So I drop the counter and put an `awaited` flag in `Pending`, set once the caller has finished sending. `callersRead()` is true when `fReading` is set, or when some entry in `fWaiting` is awaited and not yet done. I prefer deriving this from the map to keeping a second counter, because a counter would need adjusting wherever a reply is handed over, and the map holds only the calls under way.

I move the waiting loop into `awaitReply` so that the rule behind the flag sits in one function: once `awaited` is set, the caller leaves only with its reply or with `fDead` set. Every time a reader stops, it clears `fReading` and notifies, so the sleeping receiving thread gets to check its condition again. In the example with calls 7 and 8, both entries are done when call 7 notifies, `callersRead()` is false, and the receiving thread goes on to read the end of the connection whether or not call 8 has woken.

For a failed send I distinguish two cases. `SocketEnded` polls for `POLLHUP` without blocking. If the connection still stands, only this call fails, as it does today. If it has ended, the call enters `awaitReply` like any other and reads on until the end is seen, or waits for whoever is already reading. In the single-call example, the call with tag 7 therefore returns false with `fDead` already true. I do not set `fDead` directly on a failed send, because another call's reply may still be queued on the socket.

Marking the end also becomes one step, `endConnection()`, which sets `fDead`, shuts the socket down and notifies. Today the caller's path shuts the socket down but the receiving thread's path only sets `fDead`. If the receiving thread finds a malformed frame while the host's end is open, a caller blocked in its send would stay blocked. With the shutdown that send fails, and the host also learns that the connection is over. Shutting down a socket twice is harmless here.

The pause that spares wake-ups has to keep its value. I set `fLastCall` when a call begins as well as when it ends, so a receiving thread that re-evaluates during a short send still waits out up to `kSocketCallerReadsFor`, which is 100 ms, before it polls for input. A send that stays blocked beyond that no longer holds it back. One small cost remains: if the thread is already polling for input when a call starts after a quiet spell, it may collect that call's reply before the caller has set `awaited`. `awaitReply` checks `done` first, so the result is the same.

Port messages may now be delivered on the receiving thread while a call is still sending. This fits what the transport's interface promises, namely that messages arriving while no call waits come on that thread. There is still a single reader at a time, so the order in which messages are handed on is not affected. The comments on the pause, on the class and on `fLastCall` need to say what now holds.

A test should use a fake host on a socket pair of connections it controls. One case has the host stop reading during a large request and then close, and expects the call to fail, `answers()` to be false on return, the handler to be told and destruction to finish. A second has the host push port messages until its own send blocks before it reads the rest of a large request, and expects the call to succeed. A third runs two overlapping calls, answers both and closes, repeated many times because the failure depends on which thread gets the lock first.

@@ -24,9 +24,9 @@
 // has been destroyed from its own receiving thread).
 thread_local const void* tReceivingFor = nullptr;
 
-// How long the receiving thread leaves the socket to the callers after the last call: a program
-// that calls on every tick of a timer keeps reading its own replies, and its receiving thread
-// wakes about once per pause, not once per reply.
+// How long the receiving thread leaves the socket to the callers after a call has begun or ended:
+// a program that calls on every tick of a timer keeps reading its own replies, and its receiving
+// thread wakes about once per pause, not once per reply.
 constexpr auto kSocketCallerReadsFor = std::chrono::milliseconds(100);
 
 // True when a frame (or the end of the connection) waits on the socket.
@@ -36,10 +36,18 @@
     return ::poll(&p, 1, 0) > 0 && p.revents != 0;
 }
 
+// True when the connection is over in both directions (frames sent before that may still wait).
+bool SocketEnded(int fd)
+{
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
 // One reader at a time: whoever holds the reading reads whole frames and hands each on. A caller
 // waiting for its reply reads itself when nobody else is reading, so that its reply costs one
 // wake-up (its own) rather than two (the receiving thread's, then the caller's); the receiving
-// thread reads what comes while nobody calls (messages the host pushes to this program's ports).
+// thread reads what comes while no caller waits for a reply (messages the host pushes to this
+// program's ports), also while a long request is still being sent.
 class SocketTransport : public IOKitTransport
 {
 public:
@@ -75,7 +83,7 @@
             if (tag == 0)
                 tag = fNextTag++;
             fWaiting[tag] = Pending{};
-            ++fCalling;
+            fLastCall = std::chrono::steady_clock::now();
         }
         bool sent;
         {
@@ -83,38 +91,10 @@
             sent = IOKitSendFrame(fFD, kIOKitFrameRequest, tag, request);
         }
         std::unique_lock<std::mutex> g(fLock);
-        bool ok = false;
-        while (sent)
-        {
-            Pending& p = fWaiting[tag];
-            if (p.done)
-            {
-                reply = std::move(p.reply);
-                ok = true;
-                break;
-            }
-            if (fDead)
-                break;
-            if (fReading)
-            {
-                fCond.wait(g);
-                continue;
-            }
-            fReading = true;
-            g.unlock();
-            const bool alive = readUntilAnswered(tag);
-            g.lock();
-            fReading = false;
-            if (!alive)
-            {
-                fDead = true;
-                // The receiving thread sees the socket end and tells the handler.
-                shutdown(fFD, SHUT_RDWR);
-            }
-            fCond.notify_all();
-        }
+        // A failed send fails this call alone while the connection stands. When the connection is
+        // over, the call reads on to its end like any other: answers() is false once it returns.
+        const bool ok = (sent || SocketEnded(fFD)) && awaitReply(g, tag, reply);
         fWaiting.erase(tag);
-        --fCalling;
         fLastCall = std::chrono::steady_clock::now();
         return ok;
     }
@@ -128,9 +108,63 @@
 private:
     struct Pending
     {
+        bool awaited = false; // the sending is over: the caller reads, or waits for who does
         bool done = false;
         IOKitMessage reply;
     };
+
+    // True while a caller reads the socket or is about to: not one that is still sending, nor one
+    // that has its reply. For the receiving thread, while it does not read; with fLock held.
+    bool callersRead() const
+    {
+        if (fReading)
+            return true;
+        for (const auto& w : fWaiting)
+            if (w.second.awaited && !w.second.done)
+                return true;
+        return false;
+    }
+
+    // The connection is over, whoever found out: ends the waits and any send that is blocked.
+    // With fLock held.
+    void endConnection()
+    {
+        fDead = true;
+        shutdown(fFD, SHUT_RDWR);
+        fCond.notify_all();
+    }
+
+    // The part of a call after the sending. The receiving thread counts on this caller to read
+    // from here on, so it leaves only with its reply or once the connection is over. g holds fLock.
+    bool awaitReply(std::unique_lock<std::mutex>& g, uint32_t mine, IOKitMessage& reply)
+    {
+        Pending& p = fWaiting[mine]; // stays in place while other calls come and go
+        p.awaited = true;
+        for (;;)
+        {
+            if (p.done)
+            {
+                reply = std::move(p.reply);
+                return true;
+            }
+            if (fDead)
+                return false;
+            if (fReading)
+            {
+                fCond.wait(g);
+                continue;
+            }
+            fReading = true;
+            g.unlock();
+            const bool alive = readUntilAnswered(mine);
+            g.lock();
+            fReading = false;
+            // The receiving thread sees the socket end and tells the handler.
+            if (!alive)
+                endConnection();
+            fCond.notify_all();
+        }
+    }
 
     enum class Handed
     {
@@ -197,9 +231,11 @@
                 std::lock_guard<std::mutex> g(fLock);
                 if (fDead)
                     break;
-                // Left to the callers while they call: they read their replies themselves.
+                // Left to the callers while they read their replies themselves, and for a pause
+                // after a call has begun or ended. A send that takes longer does not hold this
+                // thread back: the host may be waiting for us to read before it takes the rest.
                 const auto since = std::chrono::steady_clock::now() - fLastCall;
-                if (fCalling > 0)
+                if (callersRead())
                     waitMs = int(kSocketCallerReadsFor.count());
                 else if (since < kSocketCallerReadsFor)
                     waitMs = 1 + int(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -217,11 +253,12 @@
                 std::unique_lock<std::mutex> g(fLock);
                 if (fDead)
                     break;
-                if (fReading || fCalling > 0)
+                if (callersRead())
                 {
-                    // The callers read; after the end of the connection, wait until one has seen it.
+                    // After the end of the connection, wait until a caller has seen it or none is
+                    // left to read: whoever stops reading notifies.
                     if ((p.revents & (POLLHUP | POLLERR)) != 0)
-                        fCond.wait(g, [&] { return fDead || (!fReading && fCalling == 0); });
+                        fCond.wait(g, [&] { return fDead || !callersRead(); });
                     continue;
                 }
                 fReading = true;
@@ -234,15 +271,14 @@
             std::lock_guard<std::mutex> g(fLock);
             fReading = false;
             if (h == Handed::kEnd)
-                fDead = true;
+                endConnection();
             fCond.notify_all();
             if (fDead)
                 break;
         }
         {
             std::lock_guard<std::mutex> g(fLock);
-            fDead = true;
-            fCond.notify_all();
+            endConnection();
         }
         IOKitNotifyTransportLost();
         if (tReceivingFor != this)
@@ -260,8 +296,7 @@
     std::condition_variable fCond;
     std::map<uint32_t, Pending> fWaiting;
     uint32_t fNextTag = 1;
-    int fCalling = 0;                                  // calls under way
-    std::chrono::steady_clock::time_point fLastCall{}; // when the last one ended
+    std::chrono::steady_clock::time_point fLastCall{}; // when a call last began or ended
     bool fReading = false;                             // someone reads the socket
     bool fDead = false;
     bool fReceiverDone = false; // the receiving thread touches this object no more
